When recording an agent diff runs out of memory partway, the ledger can be left inconsistent. A conversation may list a diff that cannot be looked up or removed by its id, a diff may be kept although its recording threw and the caller never received it, or a conversation may stay behind with no diffs. A recording that fails should leave the ledger exactly as it was, so that repeating the event records the diff once. When the conversation's metadata cannot be loaded, the error should also say that recording an agent diff failed and for which conversation, keeping the store's error as the cause.

The ledger keeps two structures per conversation, and they have to agree: `diffs`, the list in recording order, and `by_id`, the map from an id to its place in that list. `record_live_diff` changes them in separate steps under the mutex. It finds or creates the conversation's entry, appends the diff to `diffs`, adds the id to `by_id`, and then returns a copy of the stored element. Each of those steps allocates memory, so each can throw, and nothing undoes the steps before it.

The header promises something stronger. It says that a holder of the mutex that threw leaves the map as it was, and it gives that as the reason why only recording can fail. The present order of steps does not keep that promise, so the fix belongs in the code and not in the comment.

Take conversation "c" with no diffs yet and an event whose id is "a". Today `conversations.emplace` puts an empty `ConversationDiffs` into the map, and `emplace_back` then appends the diff. If `by_id.emplace` throws `std::bad_alloc` at this point, the diff is in `diffs` but "a" is not in `by_id`. A listing shows the diff, while looking it up or removing it by "a" finds nothing. If the same event arrives again, `by_id.contains` is false, so the diff is appended a second time.

There are two smaller variants. If `emplace_back` itself throws for a new conversation, an entry with no diffs remains, although the comment on `conversations` says an entry exists only while it holds at least one diff. If the copy made by `return stored` throws, the ledger is consistent but the caller receives an exception instead of the diff. The live forwarding code announces a diff to the user interface from the returned value, so that diff would never be announced, and a repeat of the event would be rejected as a duplicate.

One option is to keep the order and wrap it in a `try` block that removes whatever was added. That needs a separate undo for the entry, the list element and the returned copy, and each undo has to know how far the work got. I prefer to order the work so that everything that can throw happens before anything becomes visible, because then there is nothing to undo.

`std::list` makes this straightforward. I build the diff in a one-element list called `added` before taking the lock, so the node already exists. Under the lock, `by_id.emplace` runs first with `added.begin()` as its value. If it throws, a single-element insertion has no effect. If it succeeds, `splice` relinks the node into `diffs` without allocating. An iterator to a spliced element stays valid and refers to the same element in its new list, so the value just stored in `by_id` is correct.

This also merges the duplicate test with the insertion. `emplace` reports whether it inserted, so a separate `contains` call is no longer needed. When the id is already present, `append` returns false before touching `diffs`, the first recording stays unchanged, and `record_live_diff` returns nothing, as it does today.

For a new conversation I fill a local `ConversationDiffs` and only then move it into `conversations`. Moving a list or an unordered map keeps iterators to their elements valid, so the iterator in the local `by_id` still points at the right element after the move. In the example above, a failure at any point now leaves "c" out of the map altogether. When the event "a" comes again, it is recorded once, listed once and found by its id.

The caller's copy is made before the lock as well, into `recorded`. After the ledger has accepted the diff, the only remaining work is moving `recorded` into the result, and that allocates nothing. The cost is that a duplicate event now has its diff copied before it is rejected. In exchange, the mutex is no longer held while the whole diff text is copied, which seems a fair trade for events that are mostly new.

I put the two-structure update into `ConversationDiffs` itself, as `append` and `take`, and the handling of the conversation entry into `Inner::add`. That way the guarantee is stated next to the members it protects. `remove` already behaves correctly, because after it finds the id it only moves and erases. It does depend silently on the move of a `TrackedAgentDiff` not throwing, since a move that failed halfway would leave a damaged diff in the list. A `static_assert` in `take` turns that assumption into something the compiler checks, and the type's strings and optional strings satisfy it.

The other failure path is the metadata load. Today a failed `load_meta_if_exists` is passed up unchanged, so its outermost message describes only the store's own problem. The same store error can come from any operation that loads metadata, and nothing in it says that an agent diff was lost. `Error::context` exists for this purpose, so I add an outer message and keep the store's messages after it in the chain.

For conversation "c" the outermost message becomes `failed to record an agent diff in conversation "c"`, and the store's message follows as its cause. I use `text::quoted` because it is the shared way to name a value in an error, and it escapes line feeds and quotes in an unusual id. I build the message only when the load has failed, instead of calling `with_context`, because a recording whose metadata loads normally should not pay for a string nobody reads. A conversation without metadata still returns nothing and is not an error.

Callers see few differences. A caller that compares `message()` with the store's own text sees the new outer message, while code that prints `full()` gets more information. Exceptions still leave `record_live_diff` as exceptions. I do not convert `std::bad_alloc` into an `Error`, because building that error would itself need memory, and the header says that the function fails only with the store's error.

A test should make the allocations during a recording fail one at a time, for instance with a counting `operator new` in the test binary, once for a conversation that is new and once for one that already holds a diff. After each failure the listing should equal the one before, and a repeat of the event without failures should return the diff, list it once and allow it to be removed by id. A second test should give a conversation unreadable metadata and check the outer message as well as the presence of a cause after it. The existing cases for duplicate ids, order and removal should hold without change.

@@ -4,9 +4,10 @@
  * the payload code also uses. record_live_diff loads the conversation's metadata, goes on only
  * when its settings have trackEdits true, then derives the file's path, absolute and
  * repository-relative forms, first new-side line, change counts, id, source and timestamp. It then
- * appends the diff under the ledger's mutex unless its id is already recorded. Each conversation
- * keeps its diffs in a list in recording order plus a map from id to list iterator, which list,
- * get and remove consult under the same mutex.
+ * appends the diff under the ledger's mutex unless its id is already recorded; a recording that
+ * fails, by an error or by an exception, leaves the ledger as it was. Each conversation keeps its
+ * diffs in a list in recording order plus a map from id to list iterator, which are changed
+ * together and which list, get and remove consult under the same mutex.
  */
 #include "server/edits/agent_edit_ledger.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <list>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "base/json.hpp"
@@ -149,18 +151,61 @@
 
 // One conversation's diffs in recording order, and where each id sits.
 struct ConversationDiffs {
-    // A list, so iterators held in by_id stay valid when other diffs are erased.
+    // A list, so iterators held in by_id stay valid when other diffs are erased, and so a diff can
+    // be linked in without allocating.
     std::list<TrackedAgentDiff> diffs;
     TextMap<std::list<TrackedAgentDiff>::iterator> by_id;
+
+    // Moves the one diff in `added` to the end, or returns false and leaves it in `added` when its
+    // id is here already: the first recording stays as it was. If this throws, both members are as
+    // they were, so no diff is listed that cannot be found by its id.
+    bool append(std::list<TrackedAgentDiff>& added) {
+        // The only step that can throw comes first. An emplace that throws adds nothing, and the
+        // iterator it stores still refers to the same diff after the splice.
+        if (!by_id.emplace(added.front().id, added.begin()).second) return false;
+        // Relinks the node without allocating, so it cannot fail once the id is in the map.
+        diffs.splice(diffs.end(), added);
+        return true;
+    }
+
+    // Takes the diff with this id out of both members, keeping the order of the others; nothing
+    // when the id is not here.
+    std::optional<TrackedAgentDiff> take(std::string_view id) {
+        auto found = by_id.find(id);
+        if (found == by_id.end()) return std::nullopt;
+        // A move that threw halfway would leave a damaged diff in the list.
+        static_assert(std::is_nothrow_move_constructible_v<TrackedAgentDiff>);
+        // Moved out before the erase, which would otherwise destroy it.
+        std::optional<TrackedAgentDiff> taken(std::move(*found->second));
+        diffs.erase(found->second);
+        by_id.erase(found);
+        return taken;
+    }
 };
 
 }  // namespace
 
 struct AgentEditLedger::Inner {
     std::mutex lock;
-    // Keyed by conversation id; an entry exists only while it holds at least one diff, since
-    // remove drops it when emptied.
+    // Keyed by conversation id; an entry exists only while it holds at least one diff, since add
+    // fills it before it enters the map and remove drops it when emptied.
     TextMap<ConversationDiffs> conversations;
+
+    // Moves the one diff in `added` into the conversation, or returns false when the conversation
+    // already holds a diff with its id. If this throws, `conversations` is as it was.
+    bool add(std::string_view conversation_id, std::list<TrackedAgentDiff>& added) {
+        // The duplicate test and the append under one hold: two recordings of
+        // one id record it once, and the first recording stays as it was.
+        std::lock_guard guard(lock);
+        auto it = conversations.find(conversation_id);
+        if (it != conversations.end()) return it->second.append(added);
+        // Filled while still local, so a failure leaves no empty conversation behind. Moving the
+        // containers keeps the iterators in by_id valid.
+        ConversationDiffs fresh;
+        fresh.append(added);
+        conversations.emplace(std::string(conversation_id), std::move(fresh));
+        return true;
+    }
 };
 
 AgentEditLedger::AgentEditLedger() : inner_(std::make_shared<Inner>()) {}
@@ -320,8 +365,12 @@
     // An event that is not an object records nothing and is not an error.
     if (!event.is_object()) return std::nullopt;
     auto loaded = store.load_meta_if_exists(conversation_id);
-    // A failed metadata load is passed up; a conversation with no metadata records nothing.
-    if (!loaded) return fail(std::move(loaded.error()));
+    // A failed metadata load is passed up as the cause, under a message that says what it stopped
+    // and where; a conversation with no metadata records nothing.
+    if (!loaded) {
+        return fail(std::move(loaded.error())
+                        .context("failed to record an agent diff in conversation " + text::quoted(conversation_id)));
+    }
     if (!*loaded) return std::nullopt;
     const ConversationMeta& meta = **loaded;
 
@@ -385,21 +434,15 @@
     diff.diff_bytes = diff_text->size();
     diff.diff_text = std::move(*diff_text);
 
-    // The duplicate test and the append under one hold: two recordings of
-    // one id record it once, and the first recording stays as it was.
-    std::lock_guard guard(inner_->lock);
-    auto it = inner_->conversations.find(conversation_id);
-    // A new conversation has no ids yet, so only an existing one needs the duplicate test.
-    if (it == inner_->conversations.end())
-        it = inner_->conversations.emplace(std::string(conversation_id), ConversationDiffs{}).first;
-    else if (it->second.by_id.contains(diff.id))
-        return std::nullopt;
-    ConversationDiffs& entry = it->second;
-    auto& stored = entry.diffs.emplace_back(std::move(diff));
-    // by_id is keyed by the stored copy's id and points at the element just appended.
-    entry.by_id.emplace(stored.id, std::prev(entry.diffs.end()));
-    // Returns a copy; the ledger keeps its own.
-    return stored;
+    // The caller's copy and the list node that will hold the ledger's own are both made before the
+    // ledger is touched. Once the ledger holds the diff only a move is left to do, so a diff that
+    // was recorded always reaches the caller.
+    std::optional<TrackedAgentDiff> recorded(diff);
+    std::list<TrackedAgentDiff> added;
+    added.push_back(std::move(diff));
+    // A diff whose id the conversation already holds is dropped along with `added`.
+    if (!inner_->add(conversation_id, added)) return std::nullopt;
+    return recorded;
 }
 
 std::vector<TrackedAgentDiff> AgentEditLedger::list(std::string_view conversation_id) const {
@@ -435,12 +478,8 @@
     auto it = inner_->conversations.find(conversation_id);
     if (it == inner_->conversations.end()) return std::nullopt;
     ConversationDiffs& entry = it->second;
-    auto id = entry.by_id.find(diff_id);
-    if (id == entry.by_id.end()) return std::nullopt;
-    // Moved out before the erase, which would otherwise destroy it.
-    TrackedAgentDiff removed = std::move(*id->second);
-    entry.diffs.erase(id->second);
-    entry.by_id.erase(id);
+    auto removed = entry.take(diff_id);
+    if (!removed) return std::nullopt;
     // Dropping the emptied conversation means a later record creates a fresh entry.
     if (entry.diffs.empty()) inner_->conversations.erase(it);
     return removed;
